Two faults of the fake model server send bodies of the wrong size. The huge answer runs past its announced Content-Length and leaves its opening bytes out of the sent count, and the malformed answer loses its trailing invalid bytes. Both should send exactly what they intend, so client tests exercise the intended failure.

Both problems are byte counts that disagree with the data beside them. In `Fault::huge` the head announces `kHugeBytes`, then the code writes the opening JSON and still asks `streamHuge` for a full `kHugeBytes` of filler. In `Fault::malformed` the literal ends in `\x01\xff`, but the explicit size of 30 stops the `QByteArray` before it reaches them.

The values show it. The opening `{"message":{"role":"assistant","content":"` is 42 bytes, so a client that reads to the end is sent `kHugeBytes + 42` bytes under a head that promises `kHugeBytes`. With the filler reduced by the size of the opening, the total is exactly `kHugeBytes`. The malformed literal is 37 bytes long, and its first 30 end at `unfin`. So today the client gets plain ASCII that is merely unterminated, while the control byte and the byte that is never valid UTF-8 stay behind. With the whole literal sent, the body ends in `unfinished` followed by those two bytes.

I could announce `kHugeBytes + 42` instead, but `kHugeBytes` is meant to be the announced length, so the filler should give way. Taking the size from a named `prefix` avoids another hand-counted number. For the malformed body, replacing 30 with 37 would work but would go wrong again whenever the text changes. The literal has no embedded NUL, so the `QByteArray` constructor without a size takes all of it. The opening of the huge answer also belongs in `m_hugeSent`, which the present lines do not update for it; `streamHuge` probably counts only its own filler. I count the opening only when its write succeeds, and still call `streamHuge` afterwards so that a closed stream takes the same path as now.

The status codes and headers of both answers stay as they are, and the malformed body is still not JSON, so a client should reject it as before. A test should read the huge answer to its end and check that the body bytes and `hugeBytesSent()` both equal the announced length. Another should check that the malformed body ends in `\x01\xff`. I still have to check that no existing test relies on the exact old byte counts, though that seems unlikely.

@@ -248,9 +248,9 @@
         return;
     }
     case Fault::malformed:
-        // The explicit size of 30 makes the literal count as raw bytes. The body is unterminated
-        // JSON.
-        responder.respond(200, kJson, QByteArray("{\"message\": {\"content\": \"unfinished\x01\xff", 30));
+        // Unterminated JSON that ends in a raw control byte and a byte that is never valid UTF-8.
+        // The literal holds no NUL, so QByteArray takes all of it without a size.
+        responder.respond(200, kJson, QByteArray("{\"message\": {\"content\": \"unfinished\x01\xff"));
         return;
     case Fault::notAList:
         // A well-formed chat reply whose content is a JSON object rather than a list.
@@ -262,9 +262,11 @@
         HttpHeaders headers = kJson;
         headers.emplaceBack("Content-Length", QByteArray::number(kHugeBytes));
         auto stream = responder.startStream(200, headers);
-        stream->write("{\"message\":{\"role\":\"assistant\",\"content\":\"");
-        // After this prefix only 'x' filler follows, and the content string is never closed.
-        streamHuge(stream, kHugeBytes);
+        const QByteArray prefix("{\"message\":{\"role\":\"assistant\",\"content\":\"");
+        if (stream->write(prefix)) m_hugeSent += prefix.size();
+        // After this prefix only 'x' filler follows, and the content string is never closed. The
+        // prefix is part of the announced length, so the filler is shorter by its size.
+        streamHuge(stream, kHugeBytes - prefix.size());
         return;
     }
     }
